When an instance of this user is hung, later starts say too little or the wrong thing. The status query prints "not running" even when an instance is listening but takes no more commands, which invites a pointless second start. A desktop start waits in silence for the whole hand-over time, then asks "is it stopped?" whatever went wrong.

The status query should tell these two cases apart. A desktop start without an answer after two seconds should say so once, and both that line and the final failure should give the likely reason. Exit statuses, start results and waiting times stay the same.

Both client paths learn more from the control socket than they pass on. `ControlChannel::Deliver` has three outcomes: `kDelivered`, `kNobodyListens` and `kNotTaken`, the last one for a listener whose queue stays full. `QueryStatus` calls `Send`, which reduces these to a bool, and `TakeInstanceLockForDesktop` compares the result with `kDelivered` and drops the other two values. The user therefore gets one message for situations that need different responses.

The status query is the worse of the two, because its message can be false. Suppose an instance has been stopped and its datagram queue is full. `Send` then returns false, `QueryStatus` prints "velmora-quillon: not running" and the result stays 1. With the new code the same situation gives `kNotTaken`, and the line becomes "velmora-quillon: the running instance takes no more commands (is it stopped?)", still with result 1. When nothing listens, the text remains "velmora-quillon: not running".

For the desktop start I take a `handOverWait` of 10000 ms and a lock holder with no listening control socket. At present the loop retries the lock and the question without a word until the deadline, then reports that the other instance "does not answer (is it stopped?)". With the change, a line appears after about 2000 ms: "the running instance has not answered yet (nothing listens on its control socket); trying for 10000 ms in all". If nothing changes by the deadline, the failure line carries the same reason in its parentheses.

That second situation can really occur. The headless mode reports "control socket unavailable" when its `Listen` fails, and it probably keeps running with the lock held. For such an instance, "is it stopped?" points the user in the wrong direction, whereas naming the control socket leads to the cause. The status query still calls this instance not running, because a missing listener is all it can observe. I keep that assumption and state it in the comment there.

I considered having `QueryStatus` try the instance lock to find out whether somebody holds it. That would take the lock for a moment whenever it is free, and a real start arriving in that moment would see it as held by another process. A query should not be able to disturb a start, so I rely only on the delivery result, which costs nothing extra.

The reason text goes into one small helper, `SilenceReason`, because the early line and the final failure both need it. It takes an optional `Delivery`, since the loop can reach its deadline before any question is sent, for example with a `handOverWait` of zero. In that case it returns "is it stopped?", and so it does for a question that was delivered but not answered. The final message for those two cases is therefore exactly the present one, which matters to anything that matches on it.

Inside the loop, the delivery result now goes into `lastTry`, and `askedAt` is still set only on `kDelivered`. The question goes out at the same moments as before: on each pass while nothing has been delivered, and again once `kDesktopStartAnswerWait` has passed since the last delivery. The latest attempt wins, so a queue that fills up later replaces an earlier successful delivery as the reason. That is right, because the line should describe the instance as it is now.

The early line depends on three conditions: it has not been said yet, no hand-over has been promised, and `kDesktopStartAnswerWait` has passed since the start of the wait. I measure from the start rather than from `askedAt`, because `askedAt` stays empty while nothing can be delivered, and that is when the user most needs a hint. The check comes after the delivery attempt, so the reason is fresh. An instance that answers promptly never triggers it, and a headless feed that has promised to hand over but ends slowly does not trigger it after that promise.

I print the line with `LogEvent`, which this function already uses for the take-over message, because waiting is not yet a failure. It states the whole `handOverWait` instead of the remaining time, which would vary with scheduling and give odd numbers. The deadline is now computed from `startedAt`, so its length is unchanged. No return value changes either: `kCannotStart` remains the result at the deadline.

Tests should pin down the distinctions. For the status query, a listener with a filled queue should give the new line and 1, and no listener should give "not running" and 1. For the desktop start, a held lock without a listener and a short wait should name the control socket in the failure, while a listener that reads but never answers should keep the present text. One case with a wait beyond 2000 ms should find the early line exactly once, and a shorter wait should not produce it at all.

@@ -235,6 +235,17 @@
 
 // Between two tries of the lock while the running instance starts, or ends after handing over.
 constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+using Delivery = platform::ControlChannel::Delivery;
+
+// The likely reason why the instance that holds the lock gives no answer, judged by the last try to
+// send it the question; `lastTry` is empty when the time was over before the first try.
+const char* SilenceReason(const std::optional<Delivery>& lastTry) {
+  if (lastTry == Delivery::kNobodyListens) return "nothing listens on its control socket";
+  if (lastTry == Delivery::kNotTaken) return "it takes no more commands; is it stopped?";
+  // The question was taken, or never sent: nothing more is known.
+  return "is it stopped?";
+}
 
 // Clamped at zero, because a negative poll timeout would wait without end.
 int MillisecondsUntil(std::chrono::steady_clock::time_point when) {
@@ -268,7 +279,11 @@
     return DesktopStart::kCannotStart;
   }
   const std::string question = std::string(kDesktopStartCommand) + " " + replyPath;
-  const auto deadline = std::chrono::steady_clock::now() + handOverWait;
+  const auto startedAt = std::chrono::steady_clock::now();
+  const auto deadline = startedAt + handOverWait;
+  // How the latest try to send the question went, for the lines about a missing answer.
+  std::optional<Delivery> lastTry;
+  bool silenceSaid = false;
   bool handingOver = false;
   // When the question was last delivered; a new one goes out once its answer is overdue.
   std::optional<std::chrono::steady_clock::time_point> askedAt;
@@ -290,10 +305,17 @@
     // Nobody listens while the instance is still starting, or already ending: asked again. Also
     // after a hand-over was promised: another start may have taken the lock meanwhile, and its
     // window instance answers.
-    if ((!askedAt || now - *askedAt >= kDesktopStartAnswerWait) &&
-        platform::ControlChannel::Deliver(ControlSocketPath(runtime), question, 0) ==
-            platform::ControlChannel::Delivery::kDelivered)
-      askedAt = now;
+    if (!askedAt || now - *askedAt >= kDesktopStartAnswerWait) {
+      lastTry = platform::ControlChannel::Deliver(ControlSocketPath(runtime), question, 0);
+      if (lastTry == Delivery::kDelivered) askedAt = now;
+    }
+    // Said once, so that the user does not sit out the whole wait without a word. Counted from the
+    // start of the wait, because askedAt stays empty while the question cannot be delivered.
+    if (!silenceSaid && !handingOver && now - startedAt >= kDesktopStartAnswerWait) {
+      silenceSaid = true;
+      LogEvent(std::string("the running instance has not answered yet (") + SilenceReason(lastTry) +
+               "); trying for " + std::to_string(handOverWait.count()) + " ms in all");
+    }
     pollfd fd{reply.fd(), POLLIN, 0};
     // Waits the retry pause, or less near the deadline: with 30 ms left, poll gets 30.
     const int wait = std::min<int>(static_cast<int>(kLockRetryPause.count()), MillisecondsUntil(deadline));
@@ -311,7 +333,8 @@
   reply.Close();
   platform::ReportSystemFailure(
       handingOver ? "the headless feed did not end within " + std::to_string(handOverWait.count()) + " ms; not starting"
-                  : "another instance of this user holds the lock but does not answer (is it stopped?); not starting");
+                  : std::string("another instance of this user holds the lock but does not answer (") +
+                        SilenceReason(lastTry) + "); not starting");
   return DesktopStart::kCannotStart;
 }
 
@@ -326,9 +349,14 @@
     return 1;
   }
   int result = 1;
-  // A failed send is taken to mean that no instance is listening.
-  if (!platform::ControlChannel::Send(ControlSocketPath(runtime), std::string(kStatusCommand) + " " + replyPath)) {
+  const Delivery sent =
+      platform::ControlChannel::Deliver(ControlSocketPath(runtime), std::string(kStatusCommand) + " " + replyPath);
+  if (sent == Delivery::kNobodyListens) {
+    // A socket without a listener is taken to mean that no instance runs.
     std::fprintf(stderr, "velmora-quillon: not running\n");
+  } else if (sent == Delivery::kNotTaken) {
+    // Somebody listens but leaves the queue full: an instance is there, and it hangs.
+    std::fprintf(stderr, "velmora-quillon: the running instance takes no more commands (is it stopped?)\n");
   } else {
     pollfd fd{reply.fd(), POLLIN, 0};
     std::string text;
